Make the constellation accuracy test cheaper for each direction it looks up. Today every outline test builds the constellation's boundary ring afresh. Every matching box in the table rule is followed by a search through the key strings, and every meridian edge takes a square root even when the point's height rules that edge out. This work is repeated for each direction although the resource and the tables do not change during a run. We want the lookups to do only the work that depends on the direction, with the same answers and with no check dropped or loosened.

The need comes from work that is repeated per direction although its result does not depend on the direction. There are three such costs: CodContains fetches a ring, CodTableRule::At turns an abbreviation into a number, and the meridian branch of CodEdgeCrossing computes a point that it often throws away. The resource and the two text tables are fixed inputs, so the first two can be settled once. The third is only a matter of order.

CodContains starts with CodShapeList(0, n) and stores the result in a local std::vector. A shape list is a 32-bit count followed by directions of three signed 32-bit components, all big-endian, so CodShapeList probably reads four bytes per component and scales each value to a double. That happens on every call, along with a heap allocation for the vector. For one outline the decoding probably costs about as much as the crossing sum it feeds, and the ring is discarded when the function returns.

I want the decoded rings to outlive a call. A function CodRing(n) can hold a function-local static array of kConstellationCount vectors, filled from CodShapeList(0, k) on the first call, and return a const reference. CodShapeList remains the only decoder, so the rings come from the same bytes through the same code. The alternative is to put the rings into the structure that holds the raw resource bytes. I prefer not to, because that would tie the loading of the file to one particular reading of resource 0, and a test that never needs a ring would still pay for all 89.

The index into that array should stay checked. A cell's candidate number reaches CodContains as n, and a damaged resource could hold a number above 88. With rings.at(n), such a number throws std::out_of_range and the test fails plainly, whereas operator[] would read past the array. If CodShapeList throws while the array is being filled, the static stays uninitialised and the next call tries again, so a damaged resource cannot leave half-filled rings behind.

The test that examines each edge also takes its ring from CodShapeList(0, n). Moving it to CodRing(n) saves little time, since it visits each constellation once. It is worth doing for another reason: the check that every edge is a parallel or a long enough meridian then applies to the very vectors that CodContains sums over, and not to a second decoding of them.

In CodTableRule, a Box holds its abbreviation as a std::string. When At finds the matching box, it runs std::find over keys_ and returns the position. Take a box whose key stands at position 84 in keys_: each hit costs 85 string comparisons and gives 84. The answer is a property of the box alone, so the box can carry it. With a number field that holds 84, At returns box.number and gets the same value with no string work.

Resolving the number while a box is read requires keys_ to be complete by then. The constructor currently reads boundaries-b1875.dat first and constellations.csv second, so the two loops have to change places. Neither file's parsing depends on the other, and the order within each file is untouched. That matters for boxes_, because At takes the first box that matches. I could instead keep the reading order and resolve the numbers in a third loop, but the abbreviation would then have to stay in Box only to serve that loop.

The case of an unknown abbreviation has to keep its meaning. Today std::find returns keys_.end() for it, so At gives keys_.size(), which is also what At returns when no box matches. Computing the same difference in the constructor stores keys_.size() in the box, and At passes it on. The "Ser" rewrite keeps its place before the lookup: a "Ser" box with from at 18.0 becomes "SCd", one with from at 15.0 becomes "SCp", and each is then resolved to its own row. Dropping the string also makes Box smaller and free of character data, which helps the scan down the boxes a little.

The third cost is in CodEdgeCrossing. For a meridian edge it computes std::sqrt(rp / ra) and builds q, and only then asks whether p[2] lies strictly between the ends. Suppose p has z 0.5 and the edge runs from z 0.2 to z 0.3, with a at 0.2. For unit vectors rp is 0.75 and ra is 0.96, so the present code divides, takes a root of about 0.884, scales two components and then returns 0 without using any of them. If the height is tested first, the function returns 0 before the division.

For a point that does lie between the ends, nothing may change. With p at z 0.25 and the same edge, rp is 0.9375 and the scale is about 0.988 in both forms. The same q goes to side, and the result is the same -1 or 1. Both bounds must stay strict, so a point exactly level with an end still gives 0. I write the early return as the negation of the present condition, not as two reversed comparisons, so that it refuses exactly what the present condition refuses, including a value that is not a number.

I leave the parallel branch as it is. Its scale, std::sqrt(ra / rp), goes into q, and q feeds the dot products that decide whether the edge counts, so the root cannot simply be moved behind the decision. A rearranged comparison could round differently for points very close to a corner. This test exists to compare two rules exactly, and I do not want to trade that for a few more saved roots.

No new assertion is needed. The existing comparison of CodFind with the table rule covers all three places, because a wrong ring, a wrong box number or a wrongly rejected edge would show up as a disagreement between the two lookups. The label checks probably exercise every constellation number as well. What still has to be confirmed is that the whole file passes unchanged. It is also worth running the edge test by itself, because CodRing is then filled from a fresh start.

@@ -117,6 +117,21 @@
     return list;
 }
 
+// The boundary ring of constellation n. All rings are decoded on the first call and kept, because
+// CodContains walks them again for every direction that is looked up.
+const std::vector<CodVector>& CodRing(std::size_t n)
+{
+    static const std::array<std::vector<CodVector>, datawriter::kConstellationCount> rings = [] {
+        std::array<std::vector<CodVector>, datawriter::kConstellationCount> decoded;
+        for (std::size_t k = 0; k < decoded.size(); ++k) {
+            decoded[k] = CodShapeList(0, k);
+        }
+        return decoded;
+    }();
+    // Checked, so that a candidate number beyond the last constellation throws.
+    return rings.at(n);
+}
+
 CodVector CodLabel(std::size_t n)
 {
     return CodDirection(BuiltConstellationResources().data[1], n * datawriter::kConstellationIndexRecordSize + 76);
@@ -143,29 +158,36 @@
 public:
     CodTableRule()
     {
+        // The keys are read first, because each box is given its constellation number as it is
+        // read.
+        std::ifstream table(std::string(ORVANTA_CONSTELLATION_TABLES) + "/constellations.csv");
+        std::string line;
+        while (std::getline(table, line)) {
+            if (line.empty() || line[0] == '#' || line.starts_with("number")) {
+                continue;
+            }
+            // The key is the last column, and its position in keys_ serves as the constellation
+            // number. Rows must therefore stand in the order of the resource records.
+            keys_.push_back(line.substr(line.rfind(',') + 1));
+        }
         std::ifstream in(std::string(ORVANTA_CONSTELLATION_TABLES) + "/boundaries-b1875.dat");
-        std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') {
                 continue;
             }
             std::istringstream fields(line);
             Box box;
-            fields >> box.from >> box.to >> box.lower >> box.abbreviation;
-            if (box.abbreviation == "Ser") {
-                box.abbreviation = box.from < 17.0 ? "SCp" : "SCd";
-            }
+            std::string abbreviation;
+            fields >> box.from >> box.to >> box.lower >> abbreviation;
+            if (abbreviation == "Ser") {
+                abbreviation = box.from < 17.0 ? "SCp" : "SCd";
+            }
+            // Resolved here once, so that At compares no strings. An abbreviation without a row
+            // gives keys_.size().
+            box.number = static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), abbreviation) -
+                                                  keys_.begin());
             // File order must be kept, because At returns the first box that matches.
             boxes_.push_back(box);
-        }
-        std::ifstream table(std::string(ORVANTA_CONSTELLATION_TABLES) + "/constellations.csv");
-        while (std::getline(table, line)) {
-            if (line.empty() || line[0] == '#' || line.starts_with("number")) {
-                continue;
-            }
-            // The key is the last column, and its position in keys_ serves as the constellation
-            // number. Rows must therefore stand in the order of the resource records.
-            keys_.push_back(line.substr(line.rfind(',') + 1));
         }
     }
 
@@ -175,8 +197,7 @@
     {
         for (const Box& box : boxes_) {
             if (degrees >= box.lower && hours >= box.from && hours < box.to) {
-                return static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), box.abbreviation) -
-                                                keys_.begin());
+                return box.number;
             }
         }
         return keys_.size();
@@ -193,7 +214,7 @@
 private:
     struct Box {
         double from = 0, to = 0, lower = 0;
-        std::string abbreviation;
+        std::size_t number = 0;   // position of the box's key in keys_
     };
     std::vector<Box> boxes_;
     std::vector<std::string> keys_;
@@ -214,11 +235,15 @@
         return c[0] * e[0] + c[1] * e[1] + c[2] * e[2] <= 0 ? -1 : 1;
     };
     if (std::abs(a[2] - b[2]) > kCodMeridianZ) {
-        // Meridian edge: q is the point of the edge's meridian at p's height, on the same circle
-        // as p. It counts only if p's z is strictly between the ends.
+        // Meridian edge: it counts only if p's z is strictly between the ends. This is settled
+        // first, so that an edge above or below p costs no square root.
+        if (!(p[2] > std::min(a[2], b[2]) && p[2] < std::max(a[2], b[2]))) {
+            return 0;
+        }
+        // q is the point of the edge's meridian at p's height, on the same circle as p.
         const double scale = std::sqrt(rp / ra);
         const CodVector q = {a[0] * scale, a[1] * scale, p[2]};
-        return p[2] > std::min(a[2], b[2]) && p[2] < std::max(a[2], b[2]) ? side(q) : 0;
+        return side(q);
     }
     // Parallel edge: q is p's right ascension moved to the edge's circle. The dot products compare
     // angles, so q is between the ends when it is nearer to both than they are to each other. For
@@ -234,7 +259,7 @@
 
 bool CodContains(const CodVector& p, std::size_t n)
 {
-    const std::vector<CodVector> ring = CodShapeList(0, n);
+    const std::vector<CodVector>& ring = CodRing(n);
     int g = 0;
     for (std::size_t k = 0; k < ring.size(); ++k) {
         // The modulo joins the last corner to the first, as the ring does not repeat its starting
@@ -349,7 +374,8 @@
     // Every edge is a parallel (both ends at one z) or a meridian whose ends
     // differ in z by more than the reader's threshold.
     for (std::size_t n = 0; n < datawriter::kConstellationCount; ++n) {
-        const std::vector<CodVector> ring = CodShapeList(0, n);
+        // The same decoded ring that CodContains walks.
+        const std::vector<CodVector>& ring = CodRing(n);
         for (std::size_t k = 0; k < ring.size(); ++k) {
             const CodVector& a = ring[k];
             const CodVector& b = ring[(k + 1) % ring.size()];
